When a test that measures ink on a PDF page fails, all it reports is a box or a mask. Nothing shows where the searched region lay on the page or which dots counted as ink, so a misplaced region looks the same as missing ink.

Let a developer set the environment variable `PDFINK_PICTURE_DIR` to a directory and get one PNG there per mask made. Each should show the whole page, with the region and the dots taken as ink easy to tell apart. A picture that cannot be saved should give a warning, not a failure. Without the variable, results stay as they are.

`RenderedMask` turns a region of a page into a greyscale mask: it writes 0 for each dot taken as ink, sets the offset to the region's top-left corner and returns. The page image it reads from is a local, so it is gone once the function returns. A caller is left with bytes and an offset, and a test that goes on to a box has only four numbers in millimetres.

That is little to go on when a check fails. An empty box can mean that the page was never printed on, that the region is a few millimetres off, or that the ink is there but too pale for the `qGray(pixel) < 128` test. The red mask adds a fourth cause, because ink of the wrong colour is left out on purpose. These cases need different repairs, and one look at the page would separate them. The tests often pass hand-computed regions, such as `QRectF(147 + at * em12, 100 - 22, em12, em12)`, where a slip in the arithmetic is easy to make.

The right moment to make such a picture is just after `mask.setOffset`, because the page image, the region in dots and the finished mask all exist there together. Saving the mask alone from a test would be possible today, but it would show only what was taken and not what lay beside it. Rendering the page again in a separate helper would risk a different dpi or rotation from the one that was measured. I therefore add `SavePicture`, which works on the same `image` and `mask` that the measurement uses.

The switch has to be an environment variable. A further parameter on `PdfInkMask` or `PdfInkBox` would change their declarations, and the tests would need rebuilding each time somebody wants to look. With `PDFINK_PICTURE_DIR` a developer runs the failing test again unchanged. If the variable is unset or empty, `SavePicture` returns before it converts or writes anything, so an ordinary run costs one lookup per mask. The mask is passed as a const reference in either case, so the picture cannot influence the result.

For marking the region I considered drawing a frame, but a line one dot wide disappears when a page at 600 dpi is viewed as a whole, and a frame around a full-page region would fall outside the image. Halving the colour values outside the region works at any zoom and needs no painter. Inside the region the page keeps its own colours, except that the taken dots become pure blue. Blue differs from both the black and the red ink that the two masks look for, so it is clear which dots counted and which did not.

Suppose the region covers dots 118 to 354 across and 118 to 177 down, and the dot at (200, 150) is black. Today the mask holds 0 at (82, 32), and that is all that remains of it. With the variable set the mask still holds 0 there, and the picture shows (200, 150) in blue. An antialiased grey of 160 in the region is not below 128, so it stays 255 in the mask and stays grey in the picture, which makes a near miss visible. A white dot at (50, 50) lies outside the region and comes out as 127 in each channel.

One test can make many masks, and several test programs may run at once into the same directory. The file name therefore starts with the process id and a running number, followed by the kind of ink, the page and the PDF's base name. The first mask of process 4711 from page 0 of `sheet.pdf` becomes `4711-0001-ink-page0-sheet.png`. The base name is filled in last, so a percent sign in it cannot be mistaken for a placeholder. `RenderedMask` cannot tell which test it was handed, so it gets a `kind` argument, and the two public functions pass `ink` and `red`.

An empty region needs no special branch. `region.contains` is then false for each dot, so the mask, which may be null, is never read, and the whole page comes out darkened. That is a useful answer in itself, because it says that the region missed the page. A PDF that cannot be loaded returns `{}` early, and there is no page to picture, so no file appears for it.

Saving can fail because the directory cannot be made or the disk is full. That should not turn a passing test into a failing one, so `SavePicture` gives a `qWarning` with the file name and goes on. There is also a limit to what one picture says: a test that reads one mask and asks `MaskInkBox` about many regions gets a single picture with the mask's own region, not one for each question. The taken dots are still all in it.

A test should pin down that a mask made with the variable set equals the one made without it, and that exactly one PNG appears for it. It could then load that file and check one taken dot for blue, one paper dot inside the region for its original colour and one outside for the halved value. A second mask of the same page should give a second file and not overwrite the first. The opening comment also has to change, since the two mask functions now differ in the ink's name as well as in the pixel test.

@@ -1,21 +1,62 @@
 /*
  * Renders a PDF page through poppler, turns a region of it into a mask of ink and paper, and
  * measures the ink in such a mask. The two mask functions share RenderedMask and differ only in
- * the pixel test they hand it. A mask keeps its place on the page in its offset, which MaskInkBox
- * needs to find a region given in page millimetres, so both must be given the same dpi.
+ * the pixel test and the name of the ink they hand it. A mask keeps its place on the page in its
+ * offset, which MaskInkBox needs to find a region given in page millimetres, so both must be given
+ * the same dpi.
+ *
+ * To see what a failing test measured, run it with PDFINK_PICTURE_DIR set to a directory: each
+ * mask made then leaves a PNG of its page there, with the region and the ink taken marked.
  */
 #include "tests/support/pdfink.h"
 
 #include "tests/support/pdfread.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <poppler-qt6.h>
 
 namespace {
 
+// Saves the rendered page as a PNG when PDFINK_PICTURE_DIR names a directory, which is made if
+// missing. Inside `region` the page keeps its colours, but the dots `mask` holds as ink are blue,
+// which neither black nor red ink is; the rest of the page is darkened.
+void SavePicture(const QImage &image, const QImage &mask, QRect region, const QString &path,
+                 int page, const QString &kind)
+{
+    const QString dir = qEnvironmentVariable("PDFINK_PICTURE_DIR");
+    if (dir.isEmpty())
+        return;
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!region.contains(x, y))
+                line[x] = qRgb(qRed(line[x]) / 2, qGreen(line[x]) / 2, qBlue(line[x]) / 2);
+            else if (mask.constScanLine(y - region.top())[x - region.left()] == 0)
+                line[x] = qRgb(0, 0, 255);
+        }
+    }
+    // The process id keeps tests that run side by side apart, the number the masks of one test.
+    // The PDF's name goes in last, so that a % in it is not taken for a place to fill.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3-page%4-%5.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(kind)
+                             .arg(page)
+                             .arg(QFileInfo(path).completeBaseName());
+    const QString file = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !picture.save(file))
+        qWarning("Cannot save the picture %s", qPrintable(file));
+}
+
 // The region of the rendered page as a mask: ink 0 where `isInk` takes the pixel, paper 255.
+// `kind` names that ink in the file name of a saved picture.
 template <typename IsInk>
 QImage RenderedMask(const QString &path, QRectF regionMm, int page, double dpi, PdfFrame frame,
-                    IsInk isInk)
+                    const QString &kind, IsInk isInk)
 {
     const auto doc = Poppler::Document::load(path);
     if (!doc || doc->isLocked() || page < 0 || page >= doc->numPages())
@@ -44,6 +85,7 @@
         }
     }
     mask.setOffset(region.topLeft());
+    SavePicture(image, mask, region, path, page, kind);
     return mask;
 }
 
@@ -52,13 +94,13 @@
 QImage PdfInkMask(const QString &path, QRectF regionMm, int page, double dpi, PdfFrame frame)
 {
     return RenderedMask(path, regionMm, page, dpi, frame,
-                        [](QRgb pixel) { return qGray(pixel) < 128; });
+                        QStringLiteral("ink"), [](QRgb pixel) { return qGray(pixel) < 128; });
 }
 
 QImage PdfRedInkMask(const QString &path, QRectF regionMm, int page, double dpi, PdfFrame frame)
 {
     return RenderedMask(path, regionMm, page, dpi, frame,
-                        [](QRgb pixel) { return IsMostlyRed(pixel); });
+                        QStringLiteral("red"), [](QRgb pixel) { return IsMostlyRed(pixel); });
 }
 
 bool IsMostlyRed(QRgb pixel)
